In the standalone window's "Options" menu, the one way to load a saved state is the "Load a saved state..." item and its file chooser. Anyone who moves between a few state files has to find each one again in the dialog every time.

Please let the menu offer the last eight state files that were successfully saved or loaded, newest first, so that one pick loads a file. Files with the same name in different folders must be distinguishable. The user should be able to clear the list, and it should be kept with the session settings.

The "Options" menu holds a fixed set of items, and the only one that leads to a saved state is `loadState`. Choosing it goes to a file chooser, so going back and forth between two sounds costs a full trip through the dialog each way. Nothing in the save or load path keeps a history of the files that worked: a successful `writeSessionStateFile` is followed by nothing at all, and so is a successful load. That missing history is the gap to fill.

The natural home for the list is the property set reached through `pluginHolder->settings`. The standalone application passes its own settings object to the window, and that object already stores session values, so one more key travels with it. I add the key "recentStateFiles" and leave existing keys alone. The value is plain text with one path per line, and `juce::StringArray` can split and join that without a format of my own.

I considered the framework's `RecentlyOpenedFilesList`, which does similar work. What I need from it is only moving a path to the front and cutting the list, which takes a few `StringArray` calls. Doing it here also lets me compare paths the way the platform does. On a system where file names ignore case, saving "Lead.state" and later loading "lead.state" from the same folder should give one entry, so `removeString` ignores case exactly when `File::areFileNamesCaseSensitive` says names are not case-sensitive.

The more interesting decision is how a pick finds its file. `menuItemChosen` receives only a number and the window, so the obvious scheme is to give each recent file a number and look it up in the stored list when the pick arrives. But the menu is asynchronous. A file chooser opened earlier could complete while the menu is up and reorder the list, and the number would then point at a different file from the one the user read. I therefore give each item its own action that holds the `juce::File` it was built from.

Items with actions still end the menu, so the static handler still gets a result for them. As far as I know the framework numbers such items -1, which should be confirmed against the framework version in use. Today the handler returns early only for a null window or a result of exactly 0, so -1 would go past that check towards the framework's handling. Changing the test to `result <= 0` stops it, while the numbered items 1 to 4 behave as before.

Actions may also run after the menu has closed, and so possibly after the window is gone. Both lambdas therefore capture a `SafePointer` and test it, which is the same protection the file choosers need. The clear action reaches the settings through the window as well, instead of capturing a pointer to them, because the settings are only promised to outlive the window.

A recent item calls `readStateFile`, the function that a chosen file reaches too. That keeps a single loading route: an unreadable file or a state the processor refuses ends in the same warning box, and the current state is kept on refusal. No separate error handling is needed for the new items.

Only successes should enter the list. In `readStateFile` the file is remembered in the branch where `error` is empty, and in `writeStateFile` in the branch where `written` did not fail. If a file already in the list fails later, it stays there. The failure may be a drive that is unplugged for the moment, and the user can clear the list. For the same reason I do not check existence when the menu opens, because that would touch the disk, possibly a slow network folder, on every click.

Here is a concrete sequence. With an empty history, the user saves "/s/a.state" and then loads "/s/b.state". Under the present lines the menu looks the same afterwards, and returning to the first file means using the chooser again. Under the new lines the stored value becomes "/s/b.state\n/s/a.state", and the submenu shows "b.state - /s" above "a.state - /s". Picking the second loads it and swaps the order. After nine different files, `removeRange (maxRecentStates, paths.size())` drops the oldest, which leaves eight.

The label puts the name first and the folder after it. Names alone would be shorter, but "/s/live/lead.state" and "/s/studio/lead.state" would then look identical. Showing the folder every time is simpler than detecting clashes, and it also reminds the user where the file is.

Two inputs need care because of the one-path-per-line format. On some systems a file name may contain a line break, which would come back as two paths, so `rememberRecentState` does not record such a file. The settings can also be altered by hand, and `juce::File` expects an absolute path, so `readRecentStates` drops any line that is not one. An empty value gives an empty list, and the submenu is then shown disabled, which tells the user the feature exists without offering a dead end.

The comments need to follow. The description at the top says that every item other than saving and loading goes to the framework, which stops being true, and the comment in `menuItemChosen` explains only the result 0. Both should mention the recent items. `std::function` is now used directly, so its header is included here.

A test with a fake set of dialogs should pin down a few things. After a successful save or load the key holds the path in front, repeating a file does not duplicate it, and a ninth file pushes out the oldest. A failed write or a refused state leaves the list untouched. It is also worth checking that clearing removes the key and that a line such as "a.state" in the stored value is ignored. The numbered menu items need no new expectations, since their handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the standalone window's options menu and moves the plugin's state between the processor and
  * files. A button click opens the menu and returns; the pick arrives later in a static handler,
- * which sends saving and loading to this class's own file choosers and passes the other items to
- * the framework. A chosen file also arrives in a later callback, so both routes check that the
- * window still exists. Failed reads, writes and refused states end in a message box.
+ * which sends saving and loading to this class's own file choosers and passes the other numbered
+ * items to the framework. The items for recent states carry actions of their own instead. A chosen
+ * file and such an action also arrive in a later callback, so these routes check that the window
+ * still exists. Failed reads, writes and refused states end in a message box.
  */
 #include "standalone/TovirWindow.h"
 
@@ -14,10 +15,57 @@
  #include "standalone/RepaintsWithoutVBlank.h"
 #endif
 
+#include <functional>
+
 namespace
 {
 // The framework's "Options" menu, whose items its window numbers this way.
 enum MenuItem { audioSettings = 1, saveState, loadState, resetState };
+
+// The setting that holds the state files last saved or loaded, one full path a line, newest first.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int maxRecentStates = 8;
+
+juce::StringArray readRecentStates (const juce::PropertySet& settings)
+{
+    auto paths = juce::StringArray::fromLines (settings.getValue (recentStatesKey));
+    // The settings can be altered by hand, and juce::File expects an absolute path.
+    for (int i = paths.size(); --i >= 0;)
+        if (! juce::File::isAbsolutePath (paths[i]))
+            paths.remove (i);
+    return paths;
+}
+
+void rememberRecentState (juce::PropertySet& settings, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // A name with a line break in it would come back as two paths.
+    if (path.containsAnyOf ("\r\n"))
+        return;
+    auto paths = readRecentStates (settings);
+    paths.removeString (path, ! juce::File::areFileNamesCaseSensitive());
+    paths.insert (0, path);
+    paths.removeRange (maxRecentStates, paths.size());
+    settings.setValue (recentStatesKey, paths.joinIntoString ("\n"));
+}
+
+// Each item holds its file rather than a position in the list, which may change while the menu is open.
+juce::PopupMenu makeRecentStatesMenu (const juce::StringArray& paths,
+                                      const std::function<void (const juce::File&)>& load,
+                                      const std::function<void()>& clear)
+{
+    juce::PopupMenu menu;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        // The folder tells files of the same name apart.
+        menu.addItem (file.getFileName() + " - " + file.getParentDirectory().getFullPathName(),
+                      [load, file] { load (file); });
+    }
+    menu.addSeparator();
+    menu.addItem (TRANS ("Clear this list"), clear);
+    return menu;
+}
 } // namespace
 
 // The last argument is false, so the base window does not take ownership of `settings` and will
@@ -44,6 +92,23 @@
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
+    // The recent states' actions may run after the window has closed, hence the SafePointer.
+    const juce::Component::SafePointer<TovirWindow> safeThis (this);
+    const auto load = [safeThis] (const juce::File& file)
+    {
+        if (safeThis != nullptr)
+            safeThis->readStateFile (file);
+    };
+    const auto clear = [safeThis]
+    {
+        if (safeThis != nullptr)
+            if (auto* settings = safeThis->pluginHolder->settings.get())
+                settings->removeValue (recentStatesKey);
+    };
+    juce::StringArray recent;
+    if (const auto* settings = pluginHolder->settings.get())
+        recent = readRecentStates (*settings);
+    menu.addSubMenu (TRANS ("Load a recent state"), makeRecentStatesMenu (recent, load, clear), ! recent.isEmpty());
     menu.addSeparator();
     menu.addItem (resetState, TRANS ("Reset to default state"));
     // The menu outlives this call. `forComponent` tracks the window and hands the callback a null
@@ -53,8 +118,9 @@
 
 void TovirWindow::menuItemChosen (int result, TovirWindow* window)
 {
-    // A result of 0 means the menu was dismissed without a pick.
-    if (window == nullptr || result == 0)
+    // A result of 0 means the menu was dismissed without a pick; a negative one comes from an item
+    // that runs its own action, as the recent states do.
+    if (window == nullptr || result <= 0)
         return;
     if (result == saveState)
         window->saveStateToChosenFile();
@@ -109,6 +175,8 @@
     if (error.isNotEmpty())
         dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Load a saved state"),
                               "\"" + source.getFileName() + "\": " + error);
+    else if (auto* settings = pluginHolder->settings.get())
+        rememberRecentState (*settings, source);
 }
 
 void TovirWindow::writeStateFile (const juce::File& target)
@@ -123,4 +191,6 @@
     pluginHolder->processor->getStateInformation (state);
     if (const auto written = writeSessionStateFile (target, state); written.failed())
         dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, TRANS ("Save current state"), written.getErrorMessage());
+    else if (auto* settings = pluginHolder->settings.get())
+        rememberRecentState (*settings, target);
 }
